When the session file given to the stand-in is not a session file, for instance because it is cut off, hand-edited badly or simply the wrong JSON file, its content is silently taken as "no sessions". The next write then replaces it whole, so whatever it held is lost without a word. Such a file should be kept beside the original path under another name, with a warning that says why and where it went, and the stand-in should start with no sessions from it. If it cannot be kept, that should be reported as an error and the file left alone. An empty file still counts as no sessions.

keepSessionsIn reads the whole file and takes the list in one chained expression: QJsonDocument::fromJson, then object(), then value(u"sessions"), then toArray(). Each of these steps answers a failure with an empty value. A parse error gives a null document, a null document gives an empty object, a missing key gives an undefined value, and that becomes an empty array. The loop after it then has nothing to do, and the function cannot tell "no sessions yet" from "this is not a session file".

That would be harmless if the file were only read. But once keepSessionsIn has set a file, each change to the sessions rewrites that file whole, and keepSessionsIn itself probably saves directly after loading. So a file that was misread as empty does not survive. The dev server passes a session file to keepSessionsIn, so a mistyped path there is enough to replace some unrelated JSON file with a list of sessions.

Take a file cut off in the middle, `{"sessions": [{"token": "ab`. Under the present line fromJson fails, sessions is an empty array, and nothing is said. With the new code readSessions sees parsed.error, puts the parser's text in problem and returns nullopt. The file is then renamed, and a warning names the old path, the reason and the new name. A second example is `{"name": "demo"}`, which parses well but has no sessions key. Today it also becomes an empty array; afterwards it is set aside with the reason "no list of sessions".

The obvious alternative is to return false with an error for such a file. I decide against it because a damaged file today does not by itself stop the stand-in from going on with an empty list, and a caller that treats false as fatal would then refuse to start over a leftover file. Renaming keeps the data and lets the work continue. I also prefer renaming to copying: a rename leaves the file's content and permissions as they are, which suits a file that may still hold tokens, and no second copy stays behind at the old path.

The new name is the path with ".unreadable" appended. If that name is taken, freeNameBeside goes on with "-2", "-3" and so on, because overwriting an earlier file that was set aside would bring back the same loss in another place. QFile::rename also refuses an existing target, so if another process takes the name in between, the rename fails instead of replacing anything. It closes the open file by itself, so no separate close is needed before it.

If the rename fails, for example because the directory is not writable, keepSessionsIn fills error when the caller gave one and returns false before going any further. The file then stays where it is. This fits the function's contract, in which false means that the file could not be used and the sessions stay in memory only.

An empty file needs its own rule. fromJson reports a parse error for empty content, yet a file that was just created, by touch or as a temporary file, holds nothing worth keeping. readSessions therefore returns an empty array when the trimmed content is empty, which is the result it has today. A file with `{}` is different: it is valid JSON without a list, so it is set aside too. That is slightly cautious, but it keeps the rule simple, namely that a session file has a sessions array. Single entries inside a valid array are still read by the same loop, so a strange entry there does not cause the file to be set aside.

A test should write the truncated text to a file in a temporary directory, call keepSessionsIn, and check that it returns true and that the ".unreadable" file holds the same bytes. Repeating this with a second damaged file should give a "-2" name and leave the first one untouched. It should also pin down that an empty file and a file with a valid sessions array produce no extra file, since those are the cases of everyday use.

@@ -3,7 +3,8 @@
  * belongs to by reading its cookie, looking up the token and checking that the user still exists.
  * Once keepSessionsIn has set a file, each change to the sessions rewrites that file whole; users
  * are never written. Users must be added before keepSessionsIn is called, since sessions of
- * unknown users are dropped on loading.
+ * unknown users are dropped on loading. A file that turns out not to hold a list of sessions is
+ * renamed and kept, so that the rewriting does not destroy it.
  */
 #include "auth_store.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSaveFile>
 #include <QRandomGenerator>
 #include <QUuid>
@@ -20,6 +22,40 @@
 namespace orvo::standin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The list of sessions in the content of a session file, or nothing, with `problem` set, when the
+// content is something else. An empty file is one without sessions.
+std::optional<QJsonArray> readSessions(const QByteArray& content, QString* problem)
+{
+    if (content.trimmed().isEmpty())
+        return QJsonArray();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *problem = parsed.errorString();
+        return std::nullopt;
+    }
+    const QJsonValue sessions = document.object().value(u"sessions");
+    if (!sessions.isArray()) {
+        *problem = u"no list of sessions"_s;
+        return std::nullopt;
+    }
+    return sessions.toArray();
+}
+
+// A name next to `path` that no file has yet, so that files set aside earlier are kept as well.
+QString freeNameBeside(const QString& path)
+{
+    const QString base = path + u".unreadable"_s;
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + u'-' + QString::number(n);
+    return name;
+}
+
+} // namespace
 
 QJsonObject AuthStore::addUser(StandInUser user)
 {
@@ -122,7 +158,20 @@
         }
         // {"sessions": [{"token": "...", "userId": "...", "email": "..."}]}; a session of a user
         // this store does not hold (other demo data, a removed account) is not taken up.
-        const QJsonArray sessions = QJsonDocument::fromJson(file.readAll()).object().value(u"sessions").toArray();
+        QString problem;
+        const std::optional<QJsonArray> stored = readSessions(file.readAll(), &problem);
+        if (!stored) {
+            // Not a session file: it is moved out of the way before anything is written to `path`.
+            const QString aside = freeNameBeside(path);
+            if (!file.rename(aside)) {
+                if (error)
+                    *error = file.errorString();
+                return false;
+            }
+            qWarning("stand-in: no sessions taken from %s (%s); the file is kept as %s", qPrintable(path),
+                     qPrintable(problem), qPrintable(aside));
+        }
+        const QJsonArray sessions = stored.value_or(QJsonArray());
         for (const QJsonValue& value : sessions) {
             const QJsonObject session = value.toObject();
             const QString token = session.value(u"token").toString();
